The /CSV and /JSON report carries its own copies of things it should state once. The worker pool blocks and restores the signal mask by hand, although the platform layer already offers a way to start threads that take no signal. The size of a piece's share of records is also worked out separately for the pool and for the single-threaded loop, and the format and style travel beside it as loose arguments. Remove this duplication so that the two paths cannot drift apart. The output, the errors and the handling of signals must stay exactly as they are.

There are two ways through writeusers. With workers, a Converters pool reads and converts the pieces; without them, a plain loop does both on the calling thread. Both must agree on what piece b is and on how its records become text, yet each spells part of this out for itself. The pool also contains low-level thread code that has nothing to do with users or text. None of this gives a wrong result today, so this is purely a matter of having one place to read and one place to change.

The clearest repetition is the signal handling in the Converters constructor. It fills a sigset_t, blocks every signal with pthread_sigmask, starts the threads, and then restores the old mask in two places: once in the catch block and once after the loop. The platform/signals.h header already declares startSignalFreeThread, whose contract is the same: the thread starts with every signal blocked and keeps them blocked, and the calling thread's mask is as it was when the function returns. With that function, the constructor needs neither the mask variables nor the second restore on the failure path.

The second repetition is the piece arithmetic. The worker computes min(kPiece, records_ - first) with first equal to b * kPiece, and the serial loop computes min(kPiece, whole - b * kPiece). These are the same formula under different names, and the number of pieces is a third line that depends on the same constant. If the division into pieces ever changes, all three have to change together, and a mismatch would only show up in runs that take the other path.

The third is the set of arguments. The record count, the format and the CsvStyle go into the pool's constructor one by one, are stored as three members, and the last two are then passed to convert again, while the serial loop passes format and style to convert itself. I want one small value, Conversion, that holds these three and answers the questions both paths ask: how many pieces there are, how many records piece b has, and what text those records make. The existing convert body moves into it unchanged apart from a parameter name.

I considered going further and giving both paths one shared function that reads and converts a piece. I decide against it, because the reads really differ. The worker calls readAt, which returns an error number that is kept in the Piece for the calling thread, whereas the serial loop calls read, which throws RunError itself and moves the read position. The serial loop also calls checkInterrupted between the read and the conversion, which a worker must not do. Hiding these differences behind a parameter would cost more than the few lines it saves.

Switching to startSignalFreeThread has one trap. It returns a std::jthread, which joins in its destructor. If the thread has started and push_back then fails to allocate, the returned jthread is destroyed during unwinding, before the catch block runs stop(). With limit_ still 0, that worker has no piece to take and is probably waiting to be told to end, so the join would never return. Today emplace_back avoids this, because it obtains the memory before it constructs the thread. I therefore reserve room for all the workers before starting the first one, and a comment gives the reason.

The catch block itself has to stay. When a constructor throws, the destructor of Converters does not run, but its members are still destroyed, and destroying threads_ would join workers that nobody has told to stop. Calling stop() first sets stopping_ and wakes them. Suppose three workers are wanted and the third fails to start. The present code restores the mask, stops and joins the two running workers, and rethrows. The new code does the same, except that restoring the mask is now the job of startSignalFreeThread; I should check that its definition also restores the mask when the thread cannot be created.

In stop(), the explicit join loop becomes unnecessary, since clearing a vector of std::jthread joins each thread as it is destroyed. The order that matters is kept: stopping_ is set under the mutex, work_ is notified, and only then are the threads joined. A second call finds an empty vector, as it does now. threads_ also stays the last member, so it is still destroyed before the mutex and the condition variables that the workers use.

There is one small difference in timing. At present, signals stay blocked on the calling thread for the whole start-up loop, while afterwards the mask is put back after each thread. A signal that arrives between two starts can therefore be delivered slightly earlier. It still goes to the calling thread, because every worker has it blocked, and the termination handlers only record the number, so it is noticed at the next checkInterrupted, just as before.

For the arithmetic, take a file of 70000 whole records. The present lines give (70000 + 1023) / 1024 = 69 pieces, and for b = 68 the worker has first = 69632 and a count of 368. The new lines give 69 from pieces() and 368 from recordsIn(68), and the read offset is still 69632 * 545 bytes. With 1500 records, both versions give two pieces, of 1024 and 476 records. An empty file gives 0 pieces, so recordsIn is never asked about a piece that does not exist, where the unsigned subtraction would wrap.

Nothing changes for callers. The /CSV and /JSON switches call writeusers with the app and a format, and that signature stays. Conversion sits beside the other local helpers, so no header needs a new declaration. The includes of pthread.h and csignal go, since only the hand-written masking needed them, while thread stays for std::jthread.

The existing tests of writeusers should pass as they are, because the bytes written are the same. What they should pin down is that a file whose last piece is short gives the same text through the pool as through the serial loop, in both formats, and that a failed read in a worker still ends as a RunError with the same number. The failed allocation during start-up is hard to provoke in a test, so there I rely on the reserve call and its comment.

@@ -6,11 +6,8 @@
 // looks for them between pieces as every other pass does.
 #include "csv_json/user_report.h"
 
-#include <pthread.h>
-
 #include <algorithm>
 #include <condition_variable>
-#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -41,33 +38,43 @@
   bool done = false;      // the text (or the error) is ready
 };
 
-void convert(Piece& p, const usersrec* records, std::size_t count, UserTextFormat format, const CsvStyle& style) {
-  char* w = p.text.get();
-  for (std::size_t i = 0; i < count; ++i)
-    w = format == UserTextFormat::Csv ? putCsvRow(w, records[i], style) : putJsonLine(w, records[i]);
-  p.bytes = static_cast<std::size_t>(w - p.text.get());
-}
+// What is asked of every piece, whichever thread converts it. Piece b is the records from
+// b * kPiece on: kPiece of them, or what is left of the file for the last piece.
+struct Conversion {
+  std::uint64_t records;  // the whole records of the file
+  UserTextFormat format;
+  CsvStyle style;
+
+  std::uint64_t pieces() const { return (records + kPiece - 1) / kPiece; }
+  // `b` must be below pieces().
+  std::size_t recordsIn(std::uint64_t b) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, records - b * kPiece));
+  }
+  // Makes p's text of the `count` records at `from`.
+  void convert(Piece& p, const usersrec* from, std::size_t count) const {
+    char* w = p.text.get();
+    for (std::size_t i = 0; i < count; ++i)
+      w = format == UserTextFormat::Csv ? putCsvRow(w, from[i], style) : putJsonLine(w, from[i]);
+    p.bytes = static_cast<std::size_t>(w - p.text.get());
+  }
+};
 
 // The workers and what they share with this thread. Piece b (records b * kPiece on) is read and
 // converted by whichever worker takes it, into ring[b % ring.size()]; a worker takes a piece only
 // when this thread has written out the one that used its place before.
 class Converters {
  public:
-  Converters(unsigned workers, const RecordReader& file, std::uint64_t records, UserTextFormat format, CsvStyle style)
-      : ring_(2 * workers), file_(file), records_(records), format_(format), style_(style) {
-    // Started with every signal blocked, which the new threads keep; this thread gets its own mask
-    // back at once.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+  Converters(unsigned workers, const RecordReader& file, const Conversion& conversion)
+      : ring_(2 * workers), file_(file), conversion_(conversion) {
+    // Room for every thread before the first starts: one that found no room here would be joined
+    // while the exception passes, before stop() could tell it to end.
+    threads_.reserve(workers);
     try {
-      for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+      for (unsigned i = 0; i < workers; ++i) threads_.push_back(startSignalFreeThread([this] { work(); }));
     } catch (...) {
-      pthread_sigmask(SIG_SETMASK, &old, nullptr);
       stop();
       throw;
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
   ~Converters() { stop(); }
   Converters(const Converters&) = delete;
@@ -94,10 +101,9 @@
       const std::uint64_t b = next_++;
       Piece& p = ring_[b % ring_.size()];
       lock.unlock();
-      const std::uint64_t first = b * kPiece;
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, records_ - first));
-      p.error = file_.readAt(first * kRecordSize, records.data(), count * kRecordSize);
-      if (p.error == 0) convert(p, records.data(), count, format_, style_);
+      const std::size_t count = conversion_.recordsIn(b);
+      p.error = file_.readAt(b * kPiece * kRecordSize, records.data(), count * kRecordSize);
+      if (p.error == 0) conversion_.convert(p, records.data(), count);
       lock.lock();
       p.done = true;
       done_.notify_all();
@@ -109,20 +115,17 @@
       stopping_ = true;
     }
     work_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+    threads_.clear();  // joins each
   }
 
   std::vector<Piece> ring_;
   const RecordReader& file_;
-  const std::uint64_t records_;
-  const UserTextFormat format_;
-  const CsvStyle style_;
+  const Conversion conversion_;
   std::mutex mutex_;
   std::condition_variable work_, done_;
   std::uint64_t next_ = 0, limit_ = 0;  // the next piece to take; the first that may not be taken yet
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  std::vector<std::jthread> threads_;
 };
 
 unsigned workersFor(std::uint64_t pieces, const RecordReader& file) {
@@ -147,14 +150,14 @@
   const char* wanted = std::getenv("KOVA_CSV");
   style.spreadsheet = wanted != nullptr && std::string_view(wanted) == "spreadsheet";
 
-  const std::uint64_t whole = binfile.size() / kRecordSize;
-  const std::uint64_t pieces = (whole + kPiece - 1) / kPiece;
+  const Conversion conversion{binfile.size() / kRecordSize, format, style};
+  const std::uint64_t pieces = conversion.pieces();
   auto writePiece = [&](const Piece& p) {
     if (!out.write(std::string_view(p.text.get(), p.bytes))) readerGone();
     checkInterrupted();
   };
   if (const unsigned workers = workersFor(pieces, binfile)) {
-    Converters pool(workers, binfile, whole, format, style);
+    Converters pool(workers, binfile, conversion);
     for (std::uint64_t b = 0; b < pieces; ++b) {
       const Piece& p = pool.converted(b);
       if (p.error) throw RunError(p.error, binfile.name());
@@ -164,10 +167,10 @@
     Piece p;
     std::vector<usersrec> records(kPiece);
     for (std::uint64_t b = 0; b < pieces; ++b) {
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, whole - b * kPiece));
+      const std::size_t count = conversion.recordsIn(b);
       binfile.read(records.data(), count * kRecordSize);
       checkInterrupted();
-      convert(p, records.data(), count, format, style);
+      conversion.convert(p, records.data(), count);
       writePiece(p);
     }
   }
